Refreshing any of the three object action editors replaces every grid cell, even when nothing in it has changed. In the object-init editor this throws away a value the user is still typing. In the sequence-reference editor, both item lists are also emptied and filled again each time, which pulls the list away from someone choosing an item.

A refresh should leave alone any cell or list that is already right, and still show every value the model has changed. A refresh can come from outside the window, so it must not disturb work in progress.

All three `RefreshContent` functions fill their grids the same way. They set the row count and then call `setItem` for each cell with a fresh item from `Cell` or `Check`. The comment in the sequence-reference window says what follows: each row's old items are replaced and the table deletes them. This happens whether or not the new item says anything different from the old one.

The visible harm is in the value column of the object-init window, the one column built with `Cell(v.ValueText(), true)`. `setItem` makes the table's model report that cell as changed. When an editor is open on a changed cell, Qt's item view loads the cell's data into the editor again. Whatever the user has typed but not yet committed is overwritten with the stored text.

Take an analogue element stored as 0.25, which `ValueText` writes with four decimals as "0.2500". The user opens the cell and types "0.5", and a refresh arrives before Enter. Under the present lines a new item with "0.2500" goes into the grid and the editor falls back to "0.2500". Under the new lines the item already reads "0.2500", so nothing is written and the editor still holds "0.5".

Such a refresh need not come from the window itself. `Changed` on an object refreshes the object's open windows, so a change made elsewhere in the program can reach this one at any moment. The windows therefore can't assume that the user is idle when `RefreshContent` runs.

There is a second, quieter reason. The comment above the object-init window's `CellChanged` says the grid is rebuilt after a cell has been written to the model. That rebuild runs while Qt is still reporting the change, and it deletes the very item the report is about. Qt probably gets through this today because it does little with the item afterwards, but I don't want the editor to depend on that. If the item stays and only its text changes, the question goes away.

The combo boxes in the sequence-reference window have the same fault in another form. Both are cleared and refilled on every refresh, and the choice is then looked up again by its text. The choice usually survives, but a popup that is open at that moment loses its rows and gets new ones under the user's pointer.

One way out would be to skip the refresh while an editor is open. That would leave the other rows stale and would need a catch-up refresh when the editor closes. Saving the typed text and putting it back afterwards would mean reaching into the delegate's editor widget. Comparing before writing is simpler, and it covers every cell and both other windows with the same rule.

So I replace `Cell` and `Check` with `ShowText` and `ShowCheck`, which take the grid, the row and the column. If the grid already has an item there, they compare it with the wanted text or check state and write only on a difference. If there is none, they create the item with the same flags as before. Rows that `setRowCount` has just added have no items, so a first fill and a growing list both go through the creation path.

The flags deserve care. `setFlags` notifies the model even when the flags stay the same, so calling it on every refresh would bring the overwriting back. Each column of these grids holds a single kind of cell, so setting the flags at creation is enough. A new check item must also always be given its state, even when it is unchecked: an item without a stored state reports unchecked but shows no box. For that reason the comparison applies only to items that already exist.

`ShowChoices` does the equivalent for a combo box. It compares the offered names with the wanted ones and returns without touching the list when they match. When they differ it refills the list and finds the choice by text, falling back to the first name, as the present lines do. With the names "Ann" and "Bob" and "Bob" chosen, a refresh today clears both boxes and selects "Bob" again, while the new lines do nothing. If "Bob" is renamed to "Rob", both versions refill and land on "Ann".

One small case needs its own branch. Today a box that has names but no current entry ends up on its first name, because `findText` fails and `std::max` gives 0. Skipping the refill would lose that, so `ShowChoices` selects index 0 when the names match but nothing is chosen. On an empty list that call has no effect, which also matches today.

`filling_` stays necessary. A cell that really differs still emits `itemChanged` when it is written, and so does a newly created one. Suppose the user commits "0.5": the model stores it and `ValueText` gives "0.5000", so the refresh writes the new text into the same item from inside that item's own change report. The nested report has to be ignored, and the flag does that. Only the comments that speak of a rebuild need new wording.

If the stored value itself changes while its cell is being edited, the text differs, the item is written and the editor takes the new value. I think that is right, because the user would otherwise be typing over a number that no longer exists. The same holds when rows shift and a position now stands for another element with a different value.

A test should keep the pointer from `Grid()->item(0, 2)`, call `RefreshContent` and expect the same pointer with the same text. It should then change the stored value, refresh, and expect the new text in that same item. Another should open an editor on the value cell, put text into it, refresh and expect the text to survive. For the sequence-reference window, a test should check that the choices hold across a refresh and that a renamed item appears in both lists. The existing expectations on `AddChosen` should hold unchanged, since both boxes offer the same names in the same order as before.

@@ -2,10 +2,11 @@
  * Provides the editor windows for three object actions: sequence-reference maps, object-init
  * values and object-follow maps. It also registers their window frames and the count panels of
  * their child containers. Each window keeps an object handle to its action and resolves it through
- * Action(), doing nothing when that gives null. RefreshContent rebuilds the whole grid from the
- * action's lists, and edits go to the model first and are then shown by another refresh. In the
- * two windows with checkable cells, a filling_ flag set during the rebuild keeps CellChanged from
- * writing the refreshed cells back into the model.
+ * Action(), doing nothing when that gives null. RefreshContent brings the grid in line with the
+ * action's lists and writes only the cells and choices that differ, because a refresh may arrive
+ * while the user is typing a value or choosing an item. Edits go to the model first and are then
+ * shown by another refresh. In the two windows with checkable cells, a filling_ flag set during the
+ * refresh keeps CellChanged from writing the refreshed cells back into the model.
  */
 #include "ui/anim/object_action_editors.h"
 
@@ -50,22 +51,54 @@
     return grid;
 }
 
-// Cells are enabled and selectable but read-only unless editable is set.
-QTableWidgetItem* Cell(const std::string& text, bool editable = false) {
-    auto* item = new QTableWidgetItem(ToQt(text));
+// Shows the text in a cell. An item already there is kept and written only when its text differs:
+// any write makes the view load the cell into its open editor again, which would discard what the
+// user has typed so far. A missing item is made, enabled and selectable but read-only unless
+// editable is set. The flags are set only then, since a column always holds the same kind of cell
+// and setFlags counts as a write too.
+void ShowText(QTableWidget* grid, int row, int column, const std::string& text, bool editable = false) {
+    const QString shown = ToQt(text);
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        if (present->text() != shown) present->setText(shown);
+        return;
+    }
+    auto* item = new QTableWidgetItem(shown);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
-    return item;
-}
-
-// A text-less check cell: the user may toggle it, but it cannot be edited as text, so only its
-// check state changes.
-QTableWidgetItem* Check(bool on) {
+    grid->setItem(row, column, item);
+}
+
+// The same for a text-less check cell: the user may toggle it, but it cannot be edited as text, so
+// only its check state changes. A new item always gets its state, because one without a state shows
+// no check box at all.
+void ShowCheck(QTableWidget* grid, int row, int column, bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        if (present->checkState() != state) present->setCheckState(state);
+        return;
+    }
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    return item;
+    item->setCheckState(state);
+    grid->setItem(row, column, item);
+}
+
+// Offers the names in a combo box. A box that offers exactly these already keeps its entries, so an
+// open popup is not disturbed. Otherwise it is filled again and the choice is found by its text; a
+// choice that is gone gives way to the first name.
+void ShowChoices(QComboBox* box, const QStringList& names) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    if (offered != names) {
+        const QString chosen = box->currentText();
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(std::max(0, box->findText(chosen)));
+    } else if (box->currentIndex() < 0) {
+        box->setCurrentIndex(0);
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, int key) {
@@ -161,29 +194,25 @@
     // An empty sequence name shows the "none" text.
     sequence_->setText(Text(mkSequence) + ": " + (name.empty() ? Text(mkNone) : ToQt(name)));
     const TSeqRefMaps& maps = action->Maps();
-    // setRowCount grows or trims the grid, and setItem replaces each row's old items, which the
-    // table deletes.
+    // setRowCount grows or trims the grid. The rows that stay keep their items, and ShowText makes
+    // those that new rows lack.
     grid_->setRowCount(maps.Count());
     for (int i = 0; i < maps.Count(); ++i) {
         const TSeqRefMap& m = *maps.At(i);
         const TObjectStatus status = m.GetStatus();
         // A "?" marks a map end that is not set.
-        grid_->setItem(i, 0, Cell(m.From() ? m.FromText() : "?"));
-        grid_->setItem(i, 1, Cell(m.To() ? m.ToText() : "?"));
+        ShowText(grid_, i, 0, m.From() ? m.FromText() : "?");
+        ShowText(grid_, i, 1, m.To() ? m.ToText() : "?");
         // The status column stays empty for a valid map and holds the message text otherwise.
-        grid_->setItem(i, 2, Cell(status.ok ? std::string() : KeyText(status.messageKey)));
+        ShowText(grid_, i, 2, status.ok ? std::string() : KeyText(status.messageKey));
     }
     // The items a map may name: those of the animation.
-    const QString from = from_->currentText(), to = to_->currentText();
-    from_->clear();
-    to_->clear();
+    QStringList names;
     if (auto* animation = dynamic_cast<TAnimation*>(action->GetAnimation()))
-        for (TAnimationElmAwareItem* item : AnimationObjects(*animation)) {
-            from_->addItem(ToQt(item->GetName()));
-            to_->addItem(ToQt(item->GetName()));
-        }
-    from_->setCurrentIndex(std::max(0, from_->findText(from)));
-    to_->setCurrentIndex(std::max(0, to_->findText(to)));
+        for (TAnimationElmAwareItem* item : AnimationObjects(*animation))
+            names << ToQt(item->GetName());
+    ShowChoices(from_, names);
+    ShowChoices(to_, names);
     // Both lists hold the same names, so testing one of them tells whether there is anything to
     // map.
     add_->setEnabled(from_->count() > 0);
@@ -262,7 +291,7 @@
 void TfrmeObjInitValuesWindow::RefreshContent() {
     TObjInitAniAction* action = Action();
     if (!action) return;
-    // setItem can emit itemChanged, so filling_ stays set until every row is rebuilt.
+    // Making or writing a cell emits itemChanged, so filling_ stays set until every row is up to date.
     filling_ = true;
     const std::string name = action->TargetName();
     target_->setText(Text(mkTarget) + ": " + (action->Target() ? ToQt(name) : Text(mkNone)));
@@ -270,11 +299,11 @@
     grid_->setRowCount(values.Count());
     for (int i = 0; i < values.Count(); ++i) {
         const TObjInitValue& v = *values.At(i);
-        grid_->setItem(i, 0, Cell(v.GetName()));
-        grid_->setItem(i, 1, Check(v.Apply()));
+        ShowText(grid_, i, 0, v.GetName());
+        ShowCheck(grid_, i, 1, v.Apply());
         // Only the value column is text-editable; the name is read-only and the apply flag is a
-        // check cell.
-        grid_->setItem(i, 2, Cell(v.ValueText(), true));
+        // check cell. A value being typed here survives the refresh unless the stored one changed.
+        ShowText(grid_, i, 2, v.ValueText(), true);
     }
     // With no values, all three buttons are disabled.
     const bool any = values.Count() > 0;
@@ -284,8 +313,9 @@
 }
 
 // The model is written only when the cell differs from it: the check state in column 1, the text
-// in column 2. The grid is then rebuilt so the cell shows the value as the model now gives it.
-// That rebuild's own itemChanged calls return early because filling_ is set.
+// in column 2. The grid is then refreshed so the cell shows the value as the model now gives it.
+// The refresh keeps the item whose change is being handled and at most writes its text or check
+// state; the itemChanged calls this causes return early because filling_ is set.
 void TfrmeObjInitValuesWindow::CellChanged(QTableWidgetItem* item) {
     TObjInitAniAction* action = Action();
     // The row check guards against a grid row beyond the model's current count.
@@ -336,9 +366,9 @@
     for (int i = 0; i < maps.Count(); ++i) {
         const TObjFollowMap& m = *maps.At(i);
         // Each end is shown by its path, or "?" when it is not set.
-        grid_->setItem(i, 0, Cell(m.Source() ? m.Source()->GetPath() : "?"));
-        grid_->setItem(i, 1, Cell(m.Target() ? m.Target()->GetPath() : "?"));
-        grid_->setItem(i, 2, Check(m.Apply()));
+        ShowText(grid_, i, 0, m.Source() ? m.Source()->GetPath() : "?");
+        ShowText(grid_, i, 1, m.Target() ? m.Target()->GetPath() : "?");
+        ShowCheck(grid_, i, 2, m.Apply());
     }
     filling_ = false;
 }
